The access-right tests of ZephBase.SecurityInfo leave much of AccessCheck unpinned. The grant table only asks with raise False, so a granted right asked for with raise True is untested, and one refusal alone checks the raised error. Nothing shows that a right stays with its object type or its user, and only the type is checked to come back unchanged. We want grants and refusals confirmed in both modes, small right masks covered systematically, rights shown not to leak between types or users, and text refused for the id and the rights.

The fixture's AccessCheck helper is the single way these tests reach the component's AccessCheck. It builds the six arguments, calls through CallByRef, copies args[5] back into the caller's text and then compares args[1] with the type it sent. The comment on that comparison speaks of the numbers in the plural, yet the id and the rights are not compared. Since the arguments travel by reference, a callee could overwrite either of them and the helper would still be satisfied.

The grant table has a similar one-sidedness. Its loop passes false for the raise flag in every row, then checks the Boolean result and whether the text is empty. That is thorough for a caller who asks quietly. A caller who passes True relies on a different promise, namely that a held right returns True and does not raise, and the table never exercises it.

The raising side is covered by one example, which is rights 2 on object 10/100 with the text "delete bills". It checks the number, the source and the two fragments of the description, and these are the right checks. With a single object and a single text, however, a description with either of them fixed in place would pass as well.

The most useful step is to treat the raise flag as a way of reporting and not as part of the verdict. I therefore want one fixture member, ExpectAccess, that takes a user, a type, an id, the rights and the expected verdict, and puts the question in both modes. Every row of the existing table then gains the second mode without a second table that could drift away from the first.

For the refusing half I want a separate member, ExpectRefusalRaised, holding the checks that RefusalRaisesWhenAskedTo makes today. It takes the action text as a parameter and builds the "type/id" fragment from the numbers it was given. ExpectAccess uses it with "delete bills", while the refusal test calls it directly with varying texts. No existing check is lost, because the number, source, text and object are all still compared.

Take rights 5 on 10/100 for user 7, who holds 1 and 4 there. Today the loop makes one call with raise False, expects True and expects the text to stay empty. With ExpectAccess the same two expectations hold, and a second call with raise True must also return True. If that second call raised by mistake, the exception would leave the test body and fail the test.

Now take rights 2 on the same object. The present loop expects False and a filled text, and that remains. In addition, the raise True call must produce error 70, which is kErrAccessDenied, with the source "ZephBase.SecurityInfo.AccessCheck" and a description containing both "delete bills" and "10/100". For the refused row on 10/200 the expected fragment becomes "10/200", so the object has to come from the arguments.

The mask rule deserves more than chosen examples. User 7 holds 5 on 10/100 and 2 on 10/200, so I can ask for every mask from 1 to 15 on both objects and compute the answer as (rights & ~held) == 0. On 10/100 that grants exactly 1, 4 and 5, and on 10/200 only 2. Mask 7 is refused on 10/100 because 7 & ~5 leaves 2, which catches an implementation that accepts any overlapping bit. Starting at 1 matters, since 0 is an invalid argument and raises error 5.

The table already shows that a right on 10/100 does not reach 10/200. It does not show the same for the type, because the only row with a type other than 10 belongs to the administrator, who is granted everything. A lookup that ignored the type would therefore go unnoticed. Asking for rights 1 on 11/100 as user 7 closes that hole and needs no further data, because a lookup by id alone would find the mask and grant it.

Separation between users needs a second user with rights of their own. I insert user 8 inside the new test and not in SetUp, because the grant table depends on user 8 being absent for its "no such user" row. User 8 receives mask 2 on 10/100, which is exactly the bit user 7 lacks. Each of them must then be refused what the other holds, and user 8 must be refused 7, the union of both users' masks. The rows go in before the first AccessCheck of that test, so the test takes no position on whether rights might be remembered between calls.

For bad arguments, the present test passes text only as the type. Text for the id and for the rights should give the same kErrTypeMismatch, as a non-numeric text does in the automation runtime's conversions, and the new expectations follow the form of the existing one. The comment above them has to change too, since it speaks only of a type given as text. I keep these calls at raise True like their neighbours, because whether the flag affects argument errors is a separate question that I would have to check first.

Some outcomes I leave unasserted on purpose. The existing checks say that an empty text stays empty when access is granted, but they do not say what happens to a non-empty one, so ExpectAccess keeps the empty text for the granted call. Likewise, the quiet refusal is only required to contain "Permission denied". Whether it also repeats the action is probably an implementation detail, and the tests should not turn it into a contract.

A failure inside a shared member is harder to place than one inside a loop, so ExpectAccess sets a SCOPED_TRACE with the user, the object and the rights. That also adds the object type, which the present message omits. The systematic test makes 60 calls, two modes for 15 masks on two objects, which should be acceptable for a fixture that already opens a database per test. All of this stays within the test fixture and its cases, so the component itself does not change.

@@ -29,8 +29,39 @@
     std::vector<rt::Variant> args = {ContextOf(user), type, id, rights, raise, *text};
     rt::Variant result = CallByRef(security, "AccessCheck", args);
     *text = args[5];
-    EXPECT_EQ(args[1].ToString(), type.ToString());  // the numbers come back unchanged
+    // The numbers come back unchanged.
+    EXPECT_EQ(args[1].ToString(), type.ToString());
+    EXPECT_EQ(args[2].ToString(), id.ToString());
+    EXPECT_EQ(args[3].ToString(), rights.ToString());
     return result;
+  }
+  // With raise True a refusal raises kErrAccessDenied, and the description carries the caller's
+  // text and the object as "type/id".
+  void ExpectRefusalRaised(const std::string& user, int32_t type, int32_t id, int32_t rights,
+                           const std::string& action) {
+    rt::Variant text = action;
+    rt::ComError e = RaisedBy([&] { AccessCheck(user, type, id, rights, true, &text); });
+    EXPECT_EQ(e.Number(), suite::kErrAccessDenied);
+    EXPECT_EQ(e.Source(), "ZephBase.SecurityInfo.AccessCheck");
+    EXPECT_NE(e.Description().find(action), std::string::npos) << e.Description();
+    const std::string object = std::to_string(type) + "/" + std::to_string(id);
+    EXPECT_NE(e.Description().find(object), std::string::npos) << e.Description();
+  }
+  // Asks with raise False and with raise True: the flag changes how a refusal is reported, not
+  // the verdict.
+  void ExpectAccess(const std::string& user, int32_t type, int32_t id, int32_t rights,
+                    bool granted) {
+    SCOPED_TRACE(user + " " + std::to_string(type) + "/" + std::to_string(id) + " rights " +
+                 std::to_string(rights));
+    rt::Variant text = "";
+    EXPECT_EQ(AccessCheck(user, type, id, rights, false, &text).ToBool(), granted);
+    // The text stays empty when access is granted and is filled with a message when it is refused.
+    EXPECT_EQ(text.ToString().empty(), granted) << text.ToString();
+    if (granted) {
+      EXPECT_TRUE(AccessCheck(user, type, id, rights, true, &text).ToBool());
+    } else {
+      ExpectRefusalRaised(user, type, id, rights, "delete bills");
+    }
   }
 };
 
@@ -86,40 +117,45 @@
       {"UserID=7", 10, 100, 2, false},
       {"UserID=7", 10, 100, 3, false},  // every asked bit must be held
       {"UserID=7", 10, 200, 1, false},  // rights belong to one object
+      {"UserID=7", 11, 100, 1, false},  // and to one object type
       {"UserName=王五", 10, 200, 2, true},
       {"UserID=1", 99, 99, 255, true},  // the administrator
       {"UserID=8", 10, 100, 1, false},  // no such user: no rights
   };
   for (const auto& c : cases) {
-    rt::Variant text = "";
-    rt::Variant result = AccessCheck(c.user, c.type, c.id, c.rights, false, &text);
-    EXPECT_EQ(result.ToBool(), c.granted) << c.user << " " << c.id << " " << c.rights;
-    // The text stays empty when access is granted and is filled with a message when it is refused.
-    EXPECT_EQ(text.ToString().empty(), c.granted) << text.ToString();
+    ExpectAccess(c.user, c.type, c.id, c.rights, c.granted);
   }
 }
 
 TEST_F(SecurityInfoTest, RefusalRaisesWhenAskedTo) {
-  rt::Variant text = "delete bills";
-  // With raise True a refusal raises kErrAccessDenied, and the description carries the caller's
-  // text and the object as "type/id".
-  rt::ComError e = RaisedBy([&] { AccessCheck("UserID=7", 10, 100, 2, true, &text); });
-  EXPECT_EQ(e.Number(), suite::kErrAccessDenied);
-  EXPECT_EQ(e.Source(), "ZephBase.SecurityInfo.AccessCheck");
-  EXPECT_NE(e.Description().find("delete bills"), std::string::npos) << e.Description();
-  EXPECT_NE(e.Description().find("10/100"), std::string::npos) << e.Description();
-
-  rt::Variant quiet = "delete bills";
-  // With raise False the call returns False and writes a "Permission denied" message into the
-  // text.
-  EXPECT_FALSE(AccessCheck("UserID=7", 10, 100, 2, false, &quiet).ToBool());
-  EXPECT_NE(quiet.ToString().find("Permission denied"), std::string::npos);
+  struct Case {
+    const char* action;
+    int32_t id, rights;
+  };
+  // Two texts and two objects, so that neither can be a fixed part of the description.
+  const Case cases[] = {
+      {"delete bills", 100, 2},
+      {"print reports", 200, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusalRaised("UserID=7", 10, c.id, c.rights, c.action);
+    rt::Variant quiet = c.action;
+    // With raise False the call returns False and writes a "Permission denied" message into the
+    // text.
+    EXPECT_FALSE(AccessCheck("UserID=7", 10, c.id, c.rights, false, &quiet).ToBool()) << c.action;
+    EXPECT_NE(quiet.ToString().find("Permission denied"), std::string::npos) << c.action;
+  }
 }
 
 TEST_F(SecurityInfoTest, RefusesBadArguments) {
-  // A type given as text, a rights mask of 0 and a fractional id are each refused.
+  // A type, id or rights mask given as text, a rights mask of 0 and a fractional id are each
+  // refused.
   rt::Variant text = "";
   EXPECT_EQ(RaisedBy([&] { AccessCheck("UserID=7", "ten", 100, 1, true, &text); }).Number(),
+            rt::kErrTypeMismatch);
+  EXPECT_EQ(RaisedBy([&] { AccessCheck("UserID=7", 10, "hundred", 1, true, &text); }).Number(),
+            rt::kErrTypeMismatch);
+  EXPECT_EQ(RaisedBy([&] { AccessCheck("UserID=7", 10, 100, "all", true, &text); }).Number(),
             rt::kErrTypeMismatch);
   EXPECT_EQ(RaisedBy([&] { AccessCheck("UserID=7", 10, 100, 0, true, &text); }).Number(),
             rt::kErrInvalidProcCall);
@@ -127,5 +163,26 @@
             rt::kErrTypeMismatch);
 }
 
+TEST_F(SecurityInfoTest, GrantsExactlyTheMasksMadeOfHeldBits) {
+  // User 7 holds 1|4 = 5 on 10/100 and 2 on 10/200; one asked bit outside those refuses.
+  for (int32_t rights = 1; rights <= 15; ++rights) {
+    ExpectAccess("UserID=7", 10, 100, rights, (rights & ~5) == 0);
+    ExpectAccess("UserID=7", 10, 200, rights, (rights & ~2) == 0);
+  }
+}
+
+TEST_F(SecurityInfoTest, RightsBelongToOneUser) {
+  // User 8 holds on 10/100 just the bit that user 7 lacks there.
+  Exec("INSERT INTO t_User (FUserID, FName, FAdministrator) VALUES (8, 'Storekeeper', 0)");
+  Exec(
+      "INSERT INTO t_AccessRight (FUserID, FObjectType, FObjectID, FAccessMask) VALUES "
+      "(8, 10, 100, 2)");
+  ExpectAccess("UserID=8", 10, 100, 2, true);
+  ExpectAccess("UserID=8", 10, 100, 1, false);  // held by user 7
+  ExpectAccess("UserID=8", 10, 100, 7, false);  // the masks of two users do not add up
+  ExpectAccess("UserID=7", 10, 100, 2, false);  // held by user 8
+  ExpectAccess("UserID=7", 10, 100, 5, true);
+}
+
 }  // namespace
 }  // namespace suite_test
